The tests for measures look at the value, kind and covered text of what is read. No check looks at the unit, the decimal flag or `quantityLike`, so a wrong answer there goes unnoticed. The comparison tests take all their measures from read texts, so a reading fault fails them too, and most pairs of kinds are never compared. Please pin down those three fields for typical texts, and test `contradicts` and `agreements` independently of the reading, for every pairing of a line kind with an item kind and for lists of several measures. Keep the existing checks.

The reading tests flatten each result to a string of value, kind and covered text. That is a good format for a failed row, but it is also the limit of what the rows can notice. `Measure` has three more fields that say something about the text: `decimal`, `unit` and `quantityLike`. None of them is part of that string, so a wrong answer in any of them passes.

The text "γάλα 1,5 λίτρα" shows the gap. It flattens to "1500 ml [1,5 ΛΙΤΡΑ]", and the string is the same whether `decimal` is true or false. The covered text does contain the comma, but that only proves where the measure was found, not what the flag says. With a test that collects the flags, the same text has to give a list holding a single true, and a false there fails the row.

The second weakness is in the comparison tests, and the opening comment of the file admits it: they hold only while the reading does. Both lists passed to `contradicts` come out of `measuresOf`, so a broken unit word can turn a comparison row red, or turn it green for the wrong reason. A row that expects false is the weaker one here, because a measure that is not read at all also contradicts nothing.

I considered adding the three fields to the flattened string. That would change the expected text of every row that reads something, and it would force me to state a folded unit for each Greek unit word. The header says only that the word is folded as `lat()` folds it, and I do not want to guess that spelling in dozens of rows. Separate small tests let me state just what the header settles, and the existing rows stay as they are.

For the unit, the header is exact in three cases: "%" and "°" are kept as signs, and the unit is empty for "No". I add two Latin unit words, ML and CL. Folding to Latin letters should leave a word that is already Latin unchanged, which is an inference from the header comment, but a narrow one. The field is a `QStringView`, so this test keeps the upper text in a local variable while it reads the units instead of going through `of`, whose upper text is gone on return. I also extend the comment on `of` with that warning.

For `decimal`, the point to pin is that the flag describes the writing and not the value. A volume of 1,5 litres becomes 1500 ml, a whole number, and is still decimal, while 75cl becomes 750 ml and is not. The text "πινέλο νο.8" is a useful edge case, because a point stands right before the digit but belongs to the abbreviation. A line with the age 12 and the amount 0,7 has to give false and then true, which shows that the flag belongs to each measure and not to the line.

For `quantityLike`, the header names its own examples: "25κ", "2019" and "των 10". Those three become the rows that expect true. On the other side I take 75cl and 10%, where a unit that cannot mean boxes follows the number. I leave pieces and rolls out of this test, because a count of pieces could plausibly be taken for an ordered quantity and the header does not settle it.

The comparison needs measures that no text has produced. A small helper, `stated`, builds a `Measure` from a kind and a value, with an empty range and no unit, since the contract of the two functions speaks only of kinds and values. An amount is marked as decimal, so it matches what a bare "1,5" is by the header's definition. That keeps the built measure like one that an order line can really contain.

With that helper I can cover the kinds completely instead of by sample. A line can state any of the 11 kinds and an item name 9 of them, because `amount` and `count` are read in order lines only. That makes 99 pairs, and a nested loop generates the rows with `kindName` supplying the row names. The loops rely on the order of `MeasureKind`, just as `kindName` already does, so the comment there has to mention them as well.

The rule for a pair comes from the header. A kind is held against itself, an amount against a volume or a weight, and a count against pieces or an age. For a comparable pair, 1500 against 1500 gives no contradiction and one agreement, and 1500 against 500 gives a contradiction and no agreement. For any other pair, such as a volume against a weight, both item values give no contradiction and no agreement. Writing the rule out in the test repeats a little logic, but 99 expectations written by hand would be harder to check than these three conditions.

Pairs of single measures still say nothing about whole lists, so a second table builds those. Take a line with volume 1500 and strength 2 against an item with volume 1500 and strength 10. The expected answers are a contradiction and one agreement at the same time, because one differing kind is enough for `contradicts` while `agreements` counts the volume. The same line against the same values in the opposite order must give no contradiction and two agreements, so that an implementation that compares by position fails.

The list table also needs the ends of the range. Empty lists on either side or on both must give false and 0. An item with the volumes 400 and 250 must accept a line that says 250, which catches a search that stops at the first value of a kind, and it must contradict a line that says 500. A kind that only the line states must count for nothing in either function.

I still want the text-based rows, because they show that reading and comparison fit together. Next to the existing ones I add a differing pack count, the same dimension written with a star and with an X, and an age that agrees or differs between Greek words and "YO". These join forms from the line side and the item side that have to arrive at one kind. The comment above that table should say that the rows cover reading and comparison together, and that hand-built measures test the comparison alone.

The only other text that would become false is the opening comment, which says of all comparison tests that they depend on the reading. It has to distinguish the rows that start from texts from those with built measures, and mention where the three remaining fields are checked. Everything asserted rests on the header's description or on readings that the file already expects, so the program itself should need no change for these tests to pass.

@@ -1,9 +1,11 @@
 /*
  * Checks how sizes, counts, ages and similar measures are read from a text, and how those read
  * from an order line compare with those of an item name. The reading tests flatten each result to
- * a string of value, kind and covered text, so a failed row shows what was read. The comparison
- * tests use the measures themselves, the line read as orderLine and the item as itemName, so they
- * hold only while the reading does. Texts pass through plainUpper before measuresOf sees them.
+ * a string of value, kind and covered text, so a failed row shows what was read. The other fields,
+ * unit, decimal and quantityLike, have tests of their own. The comparison tests that start from
+ * texts read the line as orderLine and the item as itemName, so they hold only while the reading
+ * does; compareKinds and compareLists build their measures by hand and do not depend on it. Texts
+ * pass through plainUpper before measuresOf sees them.
  */
 #include "order_intake/engine/measures.h"
 #include "order_intake/engine/text.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The enum value is the index into the list, so a kind added or moved in MeasureKind needs the
-// same change here, or later kinds are printed under the wrong name.
+// same change here, or later kinds are printed under the wrong name. The loops of compareKinds_data
+// rely on the same order.
 QString kindName(MeasureKind kind)
 {
     // In the order of MeasureKind.
@@ -26,7 +29,8 @@
     return names.at(int(kind));
 }
 
-// "value kind" of every measure of the text, with what it covers in the upper text.
+// "value kind" of every measure of the text, with what it covers in the upper text. The unit and
+// the two flags are left out; units, decimals and quantityLike check them.
 QStringList described(const QString &text, MeasureSource source = MeasureSource::itemName)
 {
     // The upper text is kept because from and to index into it, not into the text as typed. They
@@ -42,11 +46,18 @@
     return out;
 }
 
-// The upper text is gone after the return, so callers can use the kinds and values but have
-// nothing to apply the positions to.
+// The upper text is gone after the return, so callers can use the kinds, values and flags but have
+// nothing to apply the positions to. They should leave the unit alone too, since it is a view.
 QList<Measure> of(const QString &text, MeasureSource source = MeasureSource::itemName)
 {
     return measuresOf(plainUpper(text), source);
+}
+
+// A measure that no text was read for: it covers nothing and names no unit. An amount is marked as
+// decimal, like the bare "1,5" of an order line.
+Measure stated(MeasureKind kind, double value)
+{
+    return {kind, value, 0, 0, kind == MeasureKind::amount, {}};
 }
 
 } // namespace
@@ -119,6 +130,30 @@
         QTest::newRow("names read no order line forms") << u"ΖΑΧΑΡΗ 5Κ 0,5 330 ΜΙΣΟ ΚΙΛΟ 33/33"_s << QStringList();
     }
 
+    // A sign is its own unit, and "No" has none. Latin unit words stay as the upper text has them.
+    void units_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("percent sign") << u"γιαούρτι 10% 1κ"_s << QStringList{u"%"_s};
+        QTest::newRow("degree sign") << u"τσίπουρο 40°"_s << QStringList{u"°"_s};
+        QTest::newRow("number") << u"Πινέλο No 6"_s << QStringList{u""_s};
+        QTest::newRow("millilitres") << u"ΝΕΡΟ 500MLX12"_s << QStringList{u"ML"_s};
+        QTest::newRow("centilitres") << u"κρασί 75cl"_s << QStringList{u"CL"_s};
+    }
+
+    void units()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // Kept until the units are copied, because they are views.
+        const QString upper = plainUpper(text);
+        QStringList found;
+        for (const Measure &measure : measuresOf(upper))
+            found.append(measure.unit.toString());
+        QCOMPARE(found, expected);
+    }
+
     // Order lines write sizes in more ways than item names.
     void readOrderLines_data()
     {
@@ -184,7 +219,8 @@
     }
 
     // A line contradicts an item when both name a kind and none of the item's values for it equals
-    // the line's. A kind that just one side names proves nothing, so those rows expect false.
+    // the line's. A kind that just one side names proves nothing, so those rows expect false. The
+    // rows cover reading and comparison together; compareKinds and compareLists compare alone.
     void contradicts_data()
     {
         QTest::addColumn<QString>("line");
@@ -210,8 +246,12 @@
         // matches 10ΤΕΜ in the next row.
         QTest::newRow("count as an age") << u"chivas 12άρι"_s << u"CHIVAS 18 YO"_s << true;
         QTest::newRow("count as pieces") << u"αυγά 10άρι"_s << u"ΑΥΓΑ 10ΤΕΜ"_s << false;
+        QTest::newRow("other pack count") << u"αυγά των 10"_s << u"ΑΥΓΑ 12ΤΕΜ"_s << true;
         QTest::newRow("other vintage") << u"κρασί 2019"_s << u"ΚΡΑΣΙ 2020 750ML"_s << true;
         QTest::newRow("other dimension") << u"πετσέτες 33/33"_s << u"ΠΕΤΣΕΤΕΣ 40X40"_s << true;
+        QTest::newRow("same dimension, other sign") << u"πετσέτες 33*33"_s << u"ΠΕΤΣΕΤΕΣ 33X33"_s << false;
+        QTest::newRow("same age, other words") << u"ουίσκι 18 χρονών"_s << u"ΟΥΙΣΚΙ 18 YO"_s << false;
+        QTest::newRow("other age") << u"ουίσκι 12 ετών"_s << u"ΟΥΙΣΚΙ 18 YO"_s << true;
     }
 
     void contradicts()
@@ -224,6 +264,122 @@
         QCOMPARE(order_intake::contradicts(of(line, MeasureSource::orderLine), of(item)), expected);
     }
 
+    // The flag tells how the number is written, not whether its value is whole: 1,5 litres are
+    // 1500 ml and still decimal.
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("comma") << u"γάλα 1,5 λίτρα"_s << QList<bool>{true};
+        QTest::newRow("point") << u"νερό 1.5LT"_s << QList<bool>{true};
+        QTest::newRow("whole number") << u"κρασί 75cl"_s << QList<bool>{false};
+        QTest::newRow("bare decimal") << u"νερό 1,5 6"_s << QList<bool>{true};
+        QTest::newRow("bare size") << u"κουτάκι 330 24"_s << QList<bool>{false};
+        QTest::newRow("point of an abbreviation") << u"πινέλο νο.8"_s << QList<bool>{false};
+        QTest::newRow("each number by itself") << u"ουίσκι 12 ετών 0,7 6"_s << QList<bool>{false, true};
+    }
+
+    void decimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<bool>, expected);
+        QList<bool> found;
+        for (const Measure &measure : of(text, MeasureSource::orderLine))
+            found.append(measure.decimal);
+        QCOMPARE(found, expected);
+    }
+
+    // Set where the number could as well be the quantity ordered: 25κ may be 25 boxes.
+    void quantityLike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("bare κ") << u"ζάχαρη 25κ. 2"_s << QList<bool>{true};
+        QTest::newRow("vintage") << u"κρασί 2019"_s << QList<bool>{true};
+        QTest::newRow("pack count, των") << u"αυγά των 10 5"_s << QList<bool>{true};
+        QTest::newRow("volume") << u"κρασί 75cl"_s << QList<bool>{false};
+        QTest::newRow("percent") << u"γιαούρτι 10%"_s << QList<bool>{false};
+    }
+
+    void quantityLike()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<bool>, expected);
+        QList<bool> found;
+        for (const Measure &measure : of(text, MeasureSource::orderLine))
+            found.append(measure.quantityLike);
+        QCOMPARE(found, expected);
+    }
+
+    // Every kind a line can state meets every kind an item name can state. In the order of
+    // MeasureKind, dimension is the last kind of item names and count the last of all.
+    void compareKinds_data()
+    {
+        QTest::addColumn<MeasureKind>("lineKind");
+        QTest::addColumn<MeasureKind>("itemKind");
+        for (int i = 0; i <= int(MeasureKind::count); ++i) {
+            for (int j = 0; j <= int(MeasureKind::dimension); ++j) {
+                const MeasureKind lineKind = MeasureKind(i);
+                const MeasureKind itemKind = MeasureKind(j);
+                QTest::addRow("%s against %s", qPrintable(kindName(lineKind)), qPrintable(kindName(itemKind)))
+                    << lineKind << itemKind;
+            }
+        }
+    }
+
+    void compareKinds()
+    {
+        QFETCH(MeasureKind, lineKind);
+        QFETCH(MeasureKind, itemKind);
+        // An amount is a volume or a weight and a count is pieces or years, as the item says.
+        const bool comparable =
+            lineKind == itemKind
+            || (lineKind == MeasureKind::amount
+                && (itemKind == MeasureKind::volume || itemKind == MeasureKind::weight))
+            || (lineKind == MeasureKind::count && (itemKind == MeasureKind::pieces || itemKind == MeasureKind::age));
+        const QList<Measure> line = {stated(lineKind, 1500)};
+        const QList<Measure> same = {stated(itemKind, 1500)};
+        const QList<Measure> other = {stated(itemKind, 500)};
+        QCOMPARE(order_intake::contradicts(line, same), false);
+        QCOMPARE(order_intake::agreements(line, same), comparable ? 1 : 0);
+        QCOMPARE(order_intake::contradicts(line, other), comparable);
+        QCOMPARE(order_intake::agreements(line, other), 0);
+    }
+
+    void compareLists_data()
+    {
+        QTest::addColumn<QList<Measure>>("line");
+        QTest::addColumn<QList<Measure>>("item");
+        QTest::addColumn<bool>("contradicted");
+        QTest::addColumn<int>("agreed");
+        const QList<Measure> none;
+        const QList<Measure> milk = {stated(MeasureKind::volume, 1500), stated(MeasureKind::strength, 2)};
+        const QList<Measure> twoSizes = {stated(MeasureKind::volume, 400), stated(MeasureKind::volume, 250)};
+        QTest::newRow("both empty") << none << none << false << 0;
+        QTest::newRow("empty line") << none << milk << false << 0;
+        QTest::newRow("empty item") << milk << none << false << 0;
+        QTest::newRow("same values in another order")
+            << milk << QList<Measure>{stated(MeasureKind::strength, 2), stated(MeasureKind::volume, 1500)} << false << 2;
+        // One kind that differs is enough for a contradiction, and the other still agrees.
+        QTest::newRow("one kind differs")
+            << milk << QList<Measure>{stated(MeasureKind::volume, 1500), stated(MeasureKind::strength, 10)} << true << 1;
+        QTest::newRow("item lacks a kind") << milk << QList<Measure>{stated(MeasureKind::volume, 1500)} << false << 1;
+        QTest::newRow("last of the item's values")
+            << QList<Measure>{stated(MeasureKind::volume, 250)} << twoSizes << false << 1;
+        QTest::newRow("none of the item's values")
+            << QList<Measure>{stated(MeasureKind::volume, 500)} << twoSizes << true << 0;
+    }
+
+    void compareLists()
+    {
+        QFETCH(QList<Measure>, line);
+        QFETCH(QList<Measure>, item);
+        QFETCH(bool, contradicted);
+        QFETCH(int, agreed);
+        QCOMPARE(order_intake::contradicts(line, item), contradicted);
+        QCOMPARE(order_intake::agreements(line, item), agreed);
+    }
+
     void agreements()
     {
         // The line holds an age of 12 and an amount of 700 from 0,7; the closing 6 is no measure.
